The device-name tests try sources and response files with only a few DOS device names, and they never give the program a source or a response file whose name merely resembles a device. A regression that opens a device there, or refuses an ordinary file, could go unnoticed, and opening a serial port can hang the Windows build.

Cover response files under every listed device spelling and every listed lookalike, a few more sources, and a device source named inside a response file. Add spellings with several dots, no extension or mixed separators, and lookalikes with the device name after the first dot.

The name lists here feed the test that puts each name in an `#include` line, so included headers already meet a wide range of spellings. Sources and response files are covered by a separate table of hand-written rows, such as `src/Com1.c` and `@nul.rsp`. Each row tries one spelling, so the wide lists do nothing for the other two ways a file name reaches the program.

That matters because the three uses fail differently. An included device gives a warning that starts with `incsift: Warning: can't open '`, while a source or a response file gives `incsift: Can't open '` and exit status 1. The differing outcomes suggest that the callers of the opening code differ, even if they probably share one device check. A change to one caller could lose the check for response files, and the include test would still pass.

The opposite mistake is just as possible. `LOOKALIKES` protects names such as `com10.h` and `nul_.h` as includes, but the rows for sources and response files expect a failure on Windows. A check that became too eager for those two uses would turn a readable file into a fatal error. I therefore want lookalikes read as response files and as sources on both hosts, with the same output expected from each.

The simplest way to widen response-file coverage is to run the existing lists through `@name`. The response file always holds `ok.c`, so the POSIX output is the same whatever the response file is called: `ok.obj:`, three tabs and `ok.c`. That leaves only the error text on Windows to build from the name. Writing a table row for each spelling would repeat the same four fields dozens of times, and a name added to a list later would not reach them.

I do not do the same for sources. The object name and the tabs after it depend on the source's name, as `src/Com1.obj:` with its single tab shows, and deriving that padding in the test would mean copying a layout rule that belongs to the program. A few literal sources are safer. `src/lpt9.c` has the same length as `src/Com1.c`, so it takes the same single tab, and `prn.c`, `com.c` and `lpt.c` give eight-character targets with the colon, for which I write two tabs.

One more route deserves a row: a device source that is named inside a response file. With `ok.rsp` holding `prn.c`, the response file itself is harmless, and the refusal has to come when the source is opened. On Windows I expect `incsift: Can't open 'prn.c'`, and on a POSIX host the rule for `prn.obj`. This follows from how the existing response-file rows treat `ok.c` as a source.

The lists themselves also have gaps at the edges of the rule, which looks only at what comes before the first dot. `com5.x.y` is the one device with two dots, so I add `aux.c.h` and `lpt1.c.h`. I also add bare names such as `CON`, `LPT9` and `Com9`, trailing dots in `prn.` and `com1.`, and a path that mixes separators, `inc/b\Nul.h`. No addition differs from another entry only in case, because such a pair could be taken for one header on Windows.

For lookalikes, the missing half of the rule is a device name after the first dot. Take `x.con`: the part before the dot is `x`, so it is a file, but a check that looked at the extension would refuse it. Today no entry of that shape exists, and such a mistake would pass. With `x.con`, `h.aux` and `x.lpt1.h` in the list, it would show up as an unexpected warning in the include test and as a fatal error in the response-file test. The comment above the list has to mention this kind of name too.

As a device example, take `LPT9`. At present it is in neither the include list nor a response-file row. With the wider list, the include test on Windows expects a warning naming `LPT9`, and the response-file test expects empty standard output, `incsift: Can't open 'LPT9'` on standard error and status 1. On a POSIX host, the `@LPT9` run reads the file and prints the rule for `ok.c` with status 0.

Names with a backslash need care when the files are made. The include test already creates `OnDisk(name)` for the Windows build and the name as written otherwise. The response-file tests need exactly the same choice, so I move it into a small helper that also takes the content, and the include test calls it with an empty string. Its files stay the same for the names it already has.

Each loop names the current spelling with `SCOPED_TRACE` before the run, so a failure says which name caused it. Windows output goes through `AsWritten`, since the streams of that build end lines with CR LF. The cost is one process for each listed name in each loop, which I accept because the runs are tiny. The expectations for the Windows build rest on the stated rule and the neighbouring rows, so they still have to be checked against that build.

@@ -13,18 +13,25 @@
 using e2e::File;
 
 const std::string NOT_OPENED = "incsift: Warning: can't open '";
+const std::string FATAL = "incsift: Can't open '";
+
+// What a run on the empty source ok.c prints.
+const std::string OK_RULE = "ok.obj:\t\t\tok.c\n";
 
 const std::vector<std::string> DEVICES = {
     "con.h",      "PRN.H",         "Aux.h",  "nul",      "NUL.",   "com1.h",
     "CoM2.inc",   "com3.h",        "COM4.H", "com5.x.y", "com6.h", "com7.h",
     "com8.h",     "COM9.h",        "lpt1.h", "LPT2.H",   "lPt3.h", "lpt4.h",
     "lpt5.h",     "lpt6.h",        "lpt7.h", "lpt8.h",   "Lpt9.h", "inc/aux.h",
-    "inc\\CON.H", "inc/sub/prn.h", "aux .h"};
+    "inc\\CON.H", "inc/sub/prn.h", "aux .h", "aux.c.h",  "prn.",   "CON",
+    "inc/com9.h", "inc/b\\Nul.h",  "LPT9",   "lpt1.c.h", "com1.",  "Com9"};
 
-// Names that only look like one: each is a file.
+// Names that only look like one, or that have one after the first '.': each
+// is a file.
 const std::vector<std::string> LOOKALIKES = {
-    "console.h", "com10.h", "com0.h", "lpt0.h",     "auxx.h",    "xnul.h",
-    "com.h",     "nul_.h",  "lpt.h",  "inc/conx.h", "prn-list.h"};
+    "console.h", "com10.h", "com0.h", "lpt0.h",     "auxx.h",     "xnul.h",
+    "com.h",     "nul_.h",  "lpt.h",  "inc/conx.h", "prn-list.h", "x.con",
+    "con1.h",    "lpt10.h", "h.aux",  "x.lpt1.h",   "inc/lpt0.h", "prn1.h"};
 
 std::string Rule(const std::vector<std::string>& names) {
   std::string rule = "a.obj:\t\t\ta.c";
@@ -39,6 +46,11 @@
   return written;
 }
 
+// The file holding `bytes` that the binary under test finds as `written`.
+File FileFor(const std::string& written, const std::string& bytes) {
+  return {e2e::OnWindows() ? OnDisk(written) : written, bytes};
+}
+
 TEST(DeviceNames, AnIncludedDeviceIsWarnedAboutAndNamed) {
   std::vector<File> files;
   std::vector<std::string> names = DEVICES;
@@ -47,7 +59,7 @@
   std::string warnings;
   for (const std::string& name : names) {
     source += "#include \"" + name + "\"\n";
-    files.push_back({e2e::OnWindows() ? OnDisk(name) : name, ""});
+    files.push_back(FileFor(name, ""));
   }
   for (const std::string& name : DEVICES) warnings += NOT_OPENED + name + "'\n";
   files.push_back({"a.c", source});
@@ -75,6 +87,14 @@
        {"src/Com1.c"},
        "incsift: Can't open 'src/Com1.c'\n",
        "src/Com1.obj:\tsrc/Com1.c\n"},
+      {{{"src/lpt9.c", ""}},
+       {"src/lpt9.c"},
+       "incsift: Can't open 'src/lpt9.c'\n",
+       "src/lpt9.obj:\tsrc/lpt9.c\n"},
+      {{{"ok.rsp", "prn.c\n"}, {"prn.c", ""}},
+       {"@ok.rsp"},
+       "incsift: Can't open 'prn.c'\n",
+       "prn.obj:\t\tprn.c\n"},
       {{{"nul.rsp", "ok.c\n"}, {"ok.c", ""}},
        {"@nul.rsp"},
        "incsift: Can't open 'nul.rsp'\n",
@@ -100,4 +120,44 @@
   }
 }
 
+TEST(DeviceNames, NoSpellingOfADeviceIsOpenedAsAResponseFile) {
+  for (const std::string& name : DEVICES) {
+    SCOPED_TRACE(name);
+    e2e::Result result =
+        e2e::Run(e2e::Binary(), {FileFor(name, "ok.c\n"), {"ok.c", ""}},
+                 {"@" + name}, e2e::CAPTURED);
+    if (e2e::OnWindows()) {
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, e2e::AsWritten(FATAL + name + "'\n"));
+      EXPECT_EQ(result.status, 1);
+    } else {
+      EXPECT_EQ(e2e::Visible(result.out), e2e::Visible(OK_RULE));
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
+}
+
+TEST(DeviceNames, ALookalikeIsReadAsAResponseFileAndAsASource) {
+  for (const std::string& name : LOOKALIKES) {
+    SCOPED_TRACE(name);
+    e2e::Result result =
+        e2e::Run(e2e::Binary(), {FileFor(name, "ok.c\n"), {"ok.c", ""}},
+                 {"@" + name}, e2e::CAPTURED);
+    EXPECT_EQ(e2e::Visible(result.out), e2e::Visible(e2e::AsWritten(OK_RULE)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+  for (const std::string& stem : std::vector<std::string>{"com", "lpt"}) {
+    SCOPED_TRACE(stem);
+    e2e::Result result = e2e::Run(e2e::Binary(), {{stem + ".c", ""}},
+                                  {stem + ".c"}, e2e::CAPTURED);
+    EXPECT_EQ(e2e::Visible(result.out),
+              e2e::Visible(
+                  e2e::AsWritten(stem + ".obj:\t\t" + stem + ".c\n")));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 }  // namespace
